The sanitizer tests judge sanitized HTML with a checker that lives in the test file itself, and nothing tests that checker. If it stopped noticing a kind of fault, tests that only ask for an empty problem list would still pass and prove nothing. Please add cases that give the checker raw faulty markup and pin the messages it reports for disallowed elements, comments, bidi controls, handlers, addresses, targets, styles and attributes. The outputs already pinned as exact results should also be shown to raise no objection, so that the checker is tested in both directions.

The header comment of the test gives Problems and CollectProblems a central role. Problems parses the sanitizer's output as the content of a div, and CollectProblems walks the resulting tree and records each disallowed node, element, attribute, scheme, style word or bidi control as a readable message. That makes the checker an oracle for THtmlSanitizer, but the declared slots cover only own fragments, hostile input, exact results and overlong text. None of them is about the checker.

The weakness comes from the direction of the assertion. A test that requires an empty list of problems cannot tell harmless output from a checker that has gone blind. If a check in CollectProblems were lost or a banned style word were mistyped, the list would simply be shorter, and a shorter list looks like success. The hostile rows probably depend on that empty list, so their value is only as good as the checker behind them.

I want a table-driven slot that hands raw markup straight to Problems, without calling Sanitize first. Bypassing the sanitizer is essential, because a correct sanitizer removes the very faults the checker has to see. I call the slot checkerNamesProblems and declare it first among the private slots. A broken checker then shows up at the top of the results, before the slots that rely on it.

Another way would be to require, inside the hostile test, that each raw input produces at least one problem before it is sanitized. I reject that because the HTML parser can repair or ignore broken markup by itself, so some hostile inputs are probably harmless once parsed as div content. It would also show only that something was found, not that the right fault was found. Separate small rows with one intended fault each make a failure much easier to read.

Each row pins the complete result, joined with "; ", rather than searching it for one expected message. A full comparison catches a missing message as well as an unexpected extra one, and it fixes the order too. The input `<b onclick=alert(1)>x</b>` is a good example. Today no slot gives it to Problems directly. With the new row it must yield `handler onclick=alert(1); attribute onclick`, because the attribute is both a handler and a name outside the accepted set.

The address rows should separate checks that overlap. For `<a href="java&#10;script:alert(1)">x</a>` the parsed value contains a line feed, so the expected result is only `href scheme javascript`. A plain search for the word would not find it there. In contrast, `<img src="x/javascript.gif">` has no scheme and must give only `src holds javascript`. The undivided `javascript:` address must give both messages. Together these three rows show that neither check is standing in for the other.

A few more edges deserve rows. The accepted onerror fallback is meant for pictures, so the same value on a `b` element must be reported as a handler. A file address that passes through the images folder but contains `..` must fail, and so must one that is outside that folder altogether. A network path written with backslashes must count as another host, just like one written with slashes. The bidi rows use U+202E and U+2069 in text and U+202A in an attribute, so both groups of controls are covered. A `center` element inside a `div` and a `b` shows that the walk reaches nested nodes, and a row with two separate faults fixes document order.

The checker can also be wrong in the opposite direction, by objecting to markup that is fine. The exact results already provide a set of accepted outputs, so I can reuse them instead of writing a second table. After comparing the sanitized text with expected, exactResults also requires Problems(expected) to equal an empty QStringList. The sanitizer header says that local pictures are allowed only from the program's own files, and a pinned result with such a picture therefore exercises the accepting side of the file rule. I leave the existing comparison in place ahead of the new one, so a wrong sanitizer result is still reported first.

I leave template and CDATA nodes out of the new rows. How the parser represents them probably depends on its version and on the surrounding context, and a fixed expectation could then fail for a reason unrelated to this checker. The comment row still pins the message that these node kinds share.

Two comments have to follow. The one above FSanitizer says that the single sanitizer serves every slot, which stops being true once a slot tests only the checker, so it should speak of the slots that sanitize. The header comment should mention that Problems is itself tested with raw markup. No behaviour of the sanitizer changes, and the checker's messages are pinned as they are. Their wording becomes part of the test, so a later rewording will also have to update these rows, which I accept as the price of exact expectations.

@@ -5,7 +5,8 @@
  * second pass. Other rows pin exact outputs, and input longer than MaxHtmlLength must end up as
  * escaped text. Problems parses the output as the content of a div, and CollectProblems walks the
  * resulting tree recording each disallowed node, element, attribute, scheme, style word or bidi
- * control as a readable message.
+ * control as a readable message. Problems is tested as well: raw markup with known faults goes to
+ * it directly, and the messages it returns are pinned.
  */
 #include "ChatFragments.h"
 #include "ChatText.h"
@@ -153,6 +154,8 @@
     Q_OBJECT
 
 private slots:
+    void checkerNamesProblems_data();
+    void checkerNamesProblems();
     void ownFragmentsComeOutUnchanged_data();
     void ownFragmentsComeOutUnchanged();
     void hostileInputComesOutHarmless_data();
@@ -162,10 +165,57 @@
     void overlongTextIsShownAsText();
 
 private:
-    // One sanitizer, built from the face folder and the waiting image, serves every slot. Results
-    // therefore must not depend on earlier Sanitize calls.
+    // One sanitizer, built from the face folder and the waiting image, serves every slot that
+    // sanitizes. Results therefore must not depend on earlier Sanitize calls.
     THtmlSanitizer FSanitizer{FacePath, WaitImg};
 };
+
+// Each row is raw markup for Problems, which the sanitizer never sees, with the messages it must
+// give, in order and joined by "; ". A checker that overlooked these faults would let hostile rows
+// pass whatever the sanitizer returned.
+void TestHtmlSanitizer::checkerNamesProblems_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* name, const char* html, const char* expected) {
+        QTest::newRow(name) << QString::fromUtf8(html) << QString::fromUtf8(expected);
+    };
+    row("element", "<script>alert(1)</script>", "element script");
+    row("element inside allowed ones", "<div><b><center>x</center></b></div>", "element center");
+    row("comment", "a<!-- x -->b", "comment, CDATA or template");
+    row("bidi override in text", "<b>\xE2\x80\xAE</b>", "bidi override in text");
+    row("bidi isolate in text", "<b>\xE2\x81\xA9</b>", "bidi override in text");
+    row("bidi embedding in attribute", "<a href=\"x\xE2\x80\xAAy\">x</a>", "bidi override in href");
+    row("handler", "<b onclick=alert(1)>x</b>", "handler onclick=alert(1); attribute onclick");
+    row("fallback with other code", "<img src=x onerror=alert(1)>", "handler onerror=alert(1)");
+    row("fallback on another element", "<b onerror='this.src=\"errorimg.gif\"'>x</b>",
+        "handler onerror=this.src=\"errorimg.gif\"");
+    row("javascript address", "<a href=\"javascript:alert(1)\">x</a>",
+        "href scheme javascript; href holds javascript");
+    // The line feed hides the word from a plain search, so only the scheme check can see it.
+    row("javascript scheme, split", "<a href=\"java&#10;script:alert(1)\">x</a>", "href scheme javascript");
+    row("javascript without scheme", "<img src=\"x/javascript.gif\">", "src holds javascript");
+    row("data scheme", "<img src=\"data:image/gif,x\">", "src scheme data");
+    row("file outside the program", "<img src=\"file:///etc/passwd\">", "src scheme file");
+    row("file climbing out", "<img src=\"file:///opt/kv/images/face/../../../etc/x.gif\">",
+        "src scheme file");
+    row("scheme-relative", "<img src=\"//evil/x.gif\">", "src on another host: //evil/x.gif");
+    row("network share", "<img src=\"\\\\evil\\share\\x.gif\">",
+        "src on another host: \\\\evil\\share\\x.gif");
+    row("target", "<a target=\"_top\">x</a>", "target _top");
+    row("style word in capitals", "<div style=\"color:URL(x)\">x</div>", "style color:URL(x)");
+    row("style comment", "<div style=\"color:r/**/ed\">x</div>", "style color:r/**/ed");
+    row("attribute", "<b title=t>x</b>", "attribute title");
+    row("two faults in document order", "<b title=t>x</b><center>y</center>",
+        "attribute title; element center");
+}
+
+void TestHtmlSanitizer::checkerNamesProblems()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, expected);
+    QCOMPARE(Problems(html).join(QStringLiteral("; ")), expected);
+}
 
 // Each row is HTML from the chat builders: every message type, the display and stored forms,
 // history, system messages, warnings, notices, picture links, faces and escaped text. The
@@ -383,6 +433,8 @@
     QFETCH(QString, html);
     QFETCH(QString, expected);
     QCOMPARE(FSanitizer.Sanitize(html), expected);
+    // The pinned results are what a view may show, so the checker must not object to them either.
+    QCOMPARE(Problems(expected), QStringList());
 }
 
 // MaxHtmlLength / 5 + 1 copies of the five-character '<div>' always exceed MaxHtmlLength, since 5
